When test setup goes wrong, the file helpers say too little or nothing at all. A sample library file that cannot be copied is ignored, so the test fails later for an unrelated-looking cause. A small write that hits a full disk passes unnoticed. Failed writes, FIFOs and links give only the path, never the reason.

Make these setup failures fail the test at once, with the path and the reason. The sample copy should stop at its first failure. A name already present in the destination folder must still be left alone without complaint.

These helpers prepare the ground for other tests, so a failure in them should be reported where it happens. At present `copySampleLib` calls `QDir().mkpath(dir)` and `QFile::copy` and drops both results. `writeBytes`, `makeFifo` and `makeSymlink` do mark the test as failed, but their messages hold a fixed phrase and the path, without the reason. Somebody reading the log cannot tell missing rights from a missing parent folder or a full disk.

The silent copy is the worst case. Accessibility tests, fault tests and the shared program fixture all start from `copySampleLib`, so a picture or paper list that did not arrive probably shows up much later, as a wrong count or an empty page. If the destination folder cannot be created, every copy fails, the function returns normally, and the test goes on with no library at all.

The weakness in `writeBytes` is less obvious. Its comment promises that a short write fails the test, and the code compares the result of `file.write(bytes)` with `bytes.size()`. But the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers. A small payload is accepted into the buffer and counted as written, and it reaches the disk only when the `QFile` is destroyed, where no code looks at the error. Take the five bytes `hello` on a full disk: `write()` returns 5, the comparison holds, and the test carries on with a file that is probably empty.

Adding `QIODevice::Unbuffered` makes the comparison mean what the comment says. With the same five bytes, `write()` now returns -1, which differs from 5, and the message reads `cannot write`, the path, then `0 of 5 bytes, ` and the system's error text. I clamp the count at zero because -1 of 5 bytes would be a confusing thing to print. I could flush explicitly and check that instead, but that keeps two places where a failure can appear, while the unbuffered file has one. `zoma::writeAll` would also report a short write, but I prefer that the code under test does not write its own fixtures when plain `QFile` is enough.

An empty payload needs no special treatment: `write()` returns 0, which equals the size, and the file is still created. A write that stops partway may return a positive count without `QFile` setting an error, in which case `errorString()` is only generic. That is why the count goes into the message as well: 4096 of 10000 bytes is informative even beside a vague error text.

For `mkfifo` and `symlink` the reason is in `errno`, and it has to be read before anything else can overwrite it. In the present conditions the encoded names are temporaries, which are destroyed between the call and the body of the `if`. Releasing memory could disturb `errno` on some systems. I therefore keep the encoded names in local variables and turn `errno` into text as the first statement after the failure. The return value stays `true` in both functions after a failed call, because callers treat `false` as a reason to skip, and a broken setup must not turn into a skipped case.

The copy needs care, because `QFile::copy` also refuses when the destination name exists. The current comment documents that such a file is kept, and a test may well place its own bank file first and then fill in the rest. Treating every `false` as an error would break that use. So I look at the destination first and pass over a name that is already taken. `exists()` follows links and says no for a dangling one, so I ask `isSymLink()` too; otherwise a deliberately broken link in the folder could turn into a new failure.

Suppose the destination already holds one of the sample files with different content, and a second sample file cannot be created there. Today both copies return `false` and nothing is said. With the new loop the first file is passed over and keeps its content, while the second fails the test with its destination path and `file.errorString()`. The function then returns, since the cause is usually shared by the remaining files and a column of identical messages helps nobody. A folder that cannot be created ends the function even earlier. `mkpath` supplies no reason of its own, so that message can only say that `mkpath` failed. The missing-library message gains the folder it looked in, which points straight at a wrong `ZOMA_SAMPLE_LIB`.

All these messages have the same shape, so one small internal function builds them and calls `QTest::qFail`. It takes the line as a parameter, so the report still points at the step that failed and not at the shared function. Reporting the calling test's own line would be better still, but that means changing the declarations that every test includes, and the path and reason already answer most of the question. The existing openings such as `cannot write ` and `cannot make FIFO ` stay as they are, with the reason after the path.

A test for this should pin down that a file already present in the destination survives `copySampleLib` with its bytes unchanged and without a failure, and that the other sample files arrive beside it. The failure paths can be checked with `QEXPECT_FAIL`-free means only, because `qFail` marks the running test directly; a separate small test program whose output is inspected would be the way. A FIFO made twice at the same path is a cheap trigger there, as the second `mkfifo` should report that the file exists.

@@ -11,16 +11,35 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+namespace {
+
+// Fails the running test with the step, its path and the reason; line is where the step stands.
+void failSetup(const QString& step, const QString& path, const QString& reason, int line) {
+    const QString text = QStringLiteral("cannot ") + step + path + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+}  // namespace
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     // Missing parent folders are made first, so a path deep inside a fresh temporary folder can be
     // written in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write fails the test just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // A short write fails the test just as a failed open does. The file is unbuffered, so a full
+    // disk shows in what write() returns and not at the close, where nothing checks for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failSetup(QStringLiteral("write "), path, file.errorString(), __LINE__);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString count =
+            QStringLiteral("%1 of %2 bytes, ").arg(qMax<qint64>(written, 0)).arg(bytes.size());
+        failSetup(QStringLiteral("write "), path, count + file.errorString(), __LINE__);
     }
 }
 
@@ -43,8 +62,11 @@
 #ifdef Q_OS_UNIX
     // After a failed mkfifo the test is marked failed, but true is still returned. false is kept
     // for systems without FIFOs, so the caller's QSKIP fires only there.
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot make FIFO ") + path), __FILE__, __LINE__);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSetup(QStringLiteral("make FIFO "), path, reason, __LINE__);
+    }
     return true;
 #else
     Q_UNUSED(path);
@@ -54,8 +76,12 @@
 
 bool makeSymlink(const QString& target, const QString& path) {
 #ifdef Q_OS_UNIX
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot make link ") + path), __FILE__, __LINE__);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(targetName.constData(), name.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSetup(QStringLiteral("make link "), path, reason, __LINE__);
+    }
     return true;
 #else
     Q_UNUSED(target);
@@ -73,15 +99,23 @@
 }
 
 void copySampleLib(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return failSetup(QStringLiteral("make folder "), dir, QStringLiteral("mkpath failed"), __LINE__);
     const QDir source(QStringLiteral(ZOMA_SAMPLE_LIB));
     const QStringList names = source.entryList(QDir::Files);
-    // Only plain files at the top of the sample folder are copied. QFile::copy leaves an existing
-    // file of the same name in place, so copying into a folder that already has one keeps the old
-    // file.
-    if (names.isEmpty()) QTest::qFail("sample library is missing", __FILE__, __LINE__);
+    if (names.isEmpty())
+        return failSetup(QStringLiteral("read sample library "), source.path(),
+                         QStringLiteral("it is missing or empty"), __LINE__);
+    // Only plain files at the top of the sample folder are copied. A name already taken in dir,
+    // even by a dangling link, is passed over, so a file that a test put there first is kept.
     for (const QString& name : names) {
-        QFile::copy(source.filePath(name), QDir(dir).filePath(name));
+        const QString target = QDir(dir).filePath(name);
+        const QFileInfo present(target);
+        if (present.exists() || present.isSymLink()) continue;
+        QFile file(source.filePath(name));
+        // The first failure ends the copy: its cause is mostly shared by the files after it.
+        if (!file.copy(target))
+            return failSetup(QStringLiteral("copy sample to "), target, file.errorString(), __LINE__);
     }
 }
 
